A JPEG whose Exif data says it must be turned or mirrored for viewing, as cameras and phones commonly write for portrait shots, is painted as wallpaper the way its rows are stored. A portrait photo therefore lies on its side, and the crop is chosen for the wrong proportion. read_wallpaper_picture should show such a JPEG upright for each of the eight Exif orientations, covering the screen and cropped evenly as seen upright. A JPEG with a missing, damaged or out-of-range orientation, and any other format, must come out exactly as today.

Today read_wallpaper_picture treats the stored rows as the picture the user sees. The target callback compares the screen's width with picture_w and its height with picture_h, start builds the AreaResampler at width x height, and to_rgb copies pixel p of the result to pixel p of the output. Nothing in that chain asks whether the file wants to be viewed in another orientation.

For JPEG that question matters. A camera held upright usually writes the sensor's landscape rows and records in Exif tag 0x0112 how a viewer must turn them. Wallpapers are often such photos, and on desktops where the program paints the wallpaper itself, no other viewer corrects the result.

I first ask whether the decoder already does this. decode_image_rows delivers JPEG rows top to bottom, and its contract says that formats whose libraries allow it are never held whole. A quarter turn needs the last stored row before the first upright row can be finished, so a streaming decoder cannot apply it. The contract does not mention orientation either. The decoder therefore probably delivers the stored rows, and a test with a tagged JPEG should confirm that before I rely on it.

Turning the finished result alone is not enough. Take a JPEG stored as 4000x3000 with orientation 6, which means a quarter turn clockwise, on a 1920x1080 screen. The present lines compute a scale of max(0.48, 0.36) = 0.48, ask for 1920x1440, and show a 4000x2250 part of the stored picture. Turned afterwards, that would be a 1080x1920 picture, which does not fit the screen and shows the wrong crop.

So the scale and the crop have to know about the turn before decoding starts. The simplest way is to turn the screen instead of the picture: when the stored picture lies sideways, I swap the screen's sides and let the existing arithmetic run on them. In the example the stored rows then see a 1080x1920 screen, the scale becomes max(0.27, 0.64) = 0.64, and the decoder is asked for about 2560x1920. The window is 1687.5x3000 stored pixels, which is 3000x1687.5 once upright, exactly what a 3000x4000 portrait should show on that screen.

cover_window itself needs no change. Its overflow is split evenly between both sides, so its crop is symmetrical, and mirroring or turning the result gives the same crop as working on the upright picture would. Only the screen sides passed to it differ.

The turn then belongs in to_rgb, which already visits every output pixel and writes it once. By that point the picture is screen-sized, so the turn costs no additional copy of the picture. Turning the source rows before they reach the resampler would mean holding the whole picture, and that would defeat the row-by-row design. A separate pass after to_rgb would work, but it would need a second RGB buffer for nothing.

I describe the eight values with three facts about the stored picture: whether its rows run down the screen, whether its first column belongs at the right or bottom end, and whether its first row does. Values 5 to 8 are sideways, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. With three booleans the pixel loop has one mapping from the upright position to the stored column and row, instead of eight cases. When all three are false, the stored index is y * width + x, which is the order in which p counts today, so untagged pictures keep their exact bytes.

A tiny example shows the mapping. Take a stored 2x1 picture, red then blue, with orientation 6, on a screen 1 wide and 2 high. The present lines get scale max(0.5, 2) = 2 and a window 0.5 wide starting at x = 0.75, so both output pixels are the same blend of red and blue. With the sides swapped the scale is 1 and the whole picture is used. The output pixel at y = 0 then reads stored column 0 and the one at y = 1 reads column 1, so red stands above blue. With orientation 8 the columns are reversed and blue stands on top.

Reading the tag takes a small walk over the JPEG segments, and the bytes are already in memory when the callbacks are set up. The walk starts after the 0xFFD8 signature, steps from segment to segment by the stored length, and stops at the start of scan. An APP1 segment counts only when it begins with the Exif signature, because XMP uses the same marker and may come first. Inside the Exif block I read only the first directory, since a later one describes the embedded thumbnail.

These numbers come from a file that may be damaged, so every one of them goes through one helper that gives 0 when any of its bytes lie outside the span. A directory offset beyond the block therefore yields zero entries, and a segment length below 2 or past the end of the file ends the walk. A value outside 1 to 8 counts as upright. A damaged tag thus never makes a picture fail; the decoder still decides on its own whether the file is readable. Both byte orders have to work, because Exif writers use either.

I keep this to JPEG because that is the format where cameras rely on the tag, and because its signature check leaves other inputs alone. The PPM pictures and the untagged JPEG that read_wallpaper_picture is given in its tests today get the default orientation, hence the same target, window and pixel order as now. The signature of read_wallpaper_picture stays, and the answer is still exactly width x height, because to_rgb swaps the resampler's sides back.

For the tests I would save a small two-colour JPEG with save_image_by_extension and insert an APP1 segment right after its first two bytes. All eight values should be checked on a picture with four differently coloured corners, comparing with a tolerance because JPEG is lossy. One case needs a screen whose sides differ, to pin down both the output size and the crop, since a square screen would hide a missing swap.

Further cases should cover both byte orders, an XMP segment in front of the Exif one, a value of 0 or 9, and a directory offset past the end of the block. The last three of those inputs with a bad value or offset should equal the untagged picture byte for byte. The comment at the top of the file also has to say where orientation is handled, because it now shapes the callbacks as well as to_rgb.

@@ -5,6 +5,9 @@
  * is known, and feeds it every decoded row. The resampler's source window comes from cover_window,
  * and to_rgb narrows the result to 8-bit RGB. All three callbacks share the resampler, so start
  * must run before any row arrives.
+ *
+ * A JPEG may ask in its Exif data to be turned or mirrored for viewing. Scaling and cropping then
+ * work on the stored rows against a screen turned the same way, and to_rgb sets the result upright.
  */
 #include "host/pictures/wallpaper_picture.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/pictures/area_resample.h"
@@ -56,6 +61,67 @@
   return bytes;
 }
 
+// How the stored rows of a picture lie relative to the upright picture; upright by default.
+struct Orientation {
+  bool sideways = false;          // stored rows are upright columns
+  bool columns_reversed = false;  // the first stored column belongs at the right or bottom end
+  bool rows_reversed = false;     // the first stored row belongs at the right or bottom end
+};
+
+// The number of `size` bytes (at most 4) at `at`, or 0 when any of it lies outside `bytes`.
+uint32_t number_at(std::span<const uint8_t> bytes, std::size_t at, std::size_t size,
+                   bool little_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[little_endian ? at + size - 1 - i : at + i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it).
+// Later directories describe the embedded thumbnail and are not read.
+Orientation exif_orientation(std::span<const uint8_t> exif) {
+  const uint32_t byte_order = number_at(exif, 0, 2, false);
+  if (byte_order != 0x4949 && byte_order != 0x4D4D) return {};  // "II" or "MM"
+  const bool little = byte_order == 0x4949;
+  const std::size_t directory = number_at(exif, 4, 4, little);
+  const uint32_t entries = number_at(exif, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (number_at(exif, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = number_at(exif, entry + 8, 2, little);
+    if (value < 1 || value > 8) return {};
+    return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
+  }
+  return {};
+}
+
+// The orientation a JPEG asks for; upright for other formats and for a missing or damaged tag.
+Orientation jpeg_orientation(std::span<const uint8_t> bytes) {
+  if (number_at(bytes, 0, 2, false) != 0xFFD8) return {};
+  std::size_t at = 2;
+  while (number_at(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = number_at(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Exif data stands before the start of scan (0xDA).
+    const std::size_t length = number_at(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return {};
+    const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xE1 && segment.size() >= 6 &&
+        std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+      return exif_orientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 // The part of a width x height picture that fills a screen_w x screen_h screen: the picture
 // scaled by the larger of the two ratios covers the screen, and the overflow is split evenly
 // between both sides.
@@ -93,16 +159,25 @@
   return layout == PixelLayout::kGray || layout == PixelLayout::kGrayAlpha;
 }
 
-platform::RgbPicture to_rgb(const Picture& picture) {
+// The picture as upright 8-bit RGB; `orientation` says how its rows lie now.
+platform::RgbPicture to_rgb(const Picture& picture, const Orientation& orientation) {
   const uint32_t count = channels(picture.layout);
   const bool grey = is_grey(picture.layout);
   platform::RgbPicture out{picture.width, picture.height, {}};
-  out.pixels.resize(std::size_t{picture.width} * picture.height * 3);
+  if (orientation.sideways) std::swap(out.width, out.height);
+  out.pixels.resize(std::size_t{out.width} * out.height * 3);
   uint8_t* dest = out.pixels.data();
-  for (std::size_t p = 0; p < std::size_t{picture.width} * picture.height; ++p) {
-    // Grey reads channel 0 three times, and alpha is never read because it is the last channel and
-    // only the first three are used.
-    for (std::size_t c = 0; c < 3; ++c) *dest++ = sample_at(picture, p * count + (grey ? 0 : c));
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint32_t column = orientation.sideways ? y : x;
+      uint32_t row = orientation.sideways ? x : y;
+      if (orientation.columns_reversed) column = picture.width - 1 - column;
+      if (orientation.rows_reversed) row = picture.height - 1 - row;
+      const std::size_t p = std::size_t{row} * picture.width + column;
+      // Grey reads channel 0 three times, and alpha is never read because it is the last channel
+      // and only the first three are used.
+      for (std::size_t c = 0; c < 3; ++c) *dest++ = sample_at(picture, p * count + (grey ? 0 : c));
+    }
   }
   return out;
 }
@@ -114,6 +189,10 @@
   if (width == 0 || height == 0) return std::nullopt;
   const std::optional<std::vector<uint8_t>> bytes = read_bounded(path);
   if (!bytes) return std::nullopt;
+  const Orientation orientation = jpeg_orientation(*bytes);
+  // The screen as the stored rows see it: its sides change places when the picture lies sideways.
+  const uint32_t screen_w = orientation.sideways ? height : width;
+  const uint32_t screen_h = orientation.sideways ? width : height;
   std::optional<AreaResampler> resampler;
   RowSink sink{
       // The picture at the scale that covers the screen, so that a large JPEG or WebP is decoded
@@ -122,14 +201,15 @@
           [&](uint32_t picture_w, uint32_t picture_h) {
             // Example: 4000x3000 on a 1920x1080 screen gives scale 0.48 and a target of 1920x1440.
             // The min stops the decoder from being asked to enlarge a small picture.
-            const double scale = std::max(double(width) / picture_w, double(height) / picture_h);
+            const double scale =
+                std::max(double(screen_w) / picture_w, double(screen_h) / picture_h);
             return FitSize{uint32_t(std::min<double>(picture_w, std::ceil(picture_w * scale))),
                            uint32_t(std::min<double>(picture_h, std::ceil(picture_h * scale)))};
           },
       .start =
           [&](const RowFormat& format, std::string*) {
-            resampler.emplace(format, width, height,
-                              cover_window(format.width, format.height, width, height));
+            resampler.emplace(format, screen_w, screen_h,
+                              cover_window(format.width, format.height, screen_w, screen_h));
             return true;
           },
       .row = [&](const uint8_t* row) { resampler->add_row(row); },
@@ -139,7 +219,7 @@
       !resampler->complete()) {
     return std::nullopt;
   }
-  return to_rgb(resampler->take());
+  return to_rgb(resampler->take(), orientation);
 }
 
 }  // namespace lv
